The FLAC scan accepts any run of intact frames, even when they do not belong next to each other. If frames are missing from the middle of a file, it is reported as truncated, or as whole when the stream header gives no total. A stretch that appears twice in a row passes as whole.

Such files should be reported as damaged, with the intact count stopping at the break. A file that falls short of its promised total because its beginning is missing should also be damaged, not truncated. Recordings that start mid-stream without a total must stay acceptable.

The scan trusts a frame boundary when two things hold: the running CRC-16 comes out zero, and a readable header begins right after it. It then adds `header->frames` to `framesIntact`, makes the next header the current one and goes on. Both conditions concern the bytes of single frames. Neither says whether the second frame belongs after the first.

The information is already in the file. Each header carries a frame or sample number, coded like UTF-8 in one to seven bytes. `readFrameHeader` checks the form of that number, because it needs the length to find what follows, but it throws the value away. `FrameHeader` keeps just `frames` and `length`, so the loop has nothing to compare.

Take a fixed-size stream of four frames of 4096 samples, numbered 0 to 3, with 16384 promised, and remove frame 2. Today the three remaining frames all pass, `framesIntact` reaches 12288, and the comparison with `framesPromised` gives `truncated`. That sends the user to look for an interrupted download, although the end of the file is present. If the stream header gives no total, the same file is called whole.

Repetition is worse. With frame 1 present twice in a row, the count reaches 20480. That is not below 16384, so the verdict stays whole even though a total was promised. `StreamScan` already describes `damaged` as a checksum or a sequence number that does not match, so the right verdict exists and FLAC simply never uses it for sequence numbers.

So I keep the number. I move its decoding into a function of its own that returns both the value and the length, with the same rules for rejecting a malformed code as today. The first byte contributes whatever bits remain after its leading ones and the zero that ends them, and each further byte contributes six. Seven bytes give at most 36 bits, which fits easily in `int64_t`. The header also has to remember the low bit of its second byte, which says whether the number counts frames or samples.

The comparison is then small. When the numbers count samples, the next one must be larger by the size of the previous frame. When they count frames, it must be larger by one. A change from one kind of counting to the other within a stream is a break as well.

There is one concession. Older variable-size streams, written before that bit had a meaning, can count samples with the bit clear. I do not want to start calling those damaged, so with the bit clear I accept a step of the previous frame's size too. The price is that a gap producing exactly that step, 4096 frame numbers in the example, still goes unnoticed by the sequence check. That is a narrow coincidence, and I prefer it to condemning a valid old file.

The tempting next step is to return `damaged` as soon as a header is out of sequence. I decide against it, because a boundary is itself only very likely. Inside a long frame, the CRC-16 can happen to be zero just where the following bytes happen to look like a header. Today such an accident inflates the count a little, and the scan recovers at the real boundary. With an immediate return it would condemn a perfectly good file.

Instead, I remember the first out-of-sequence header as `stray` and keep scanning with the current frame unchanged. The CRC is zero at that point, so going on is the same as having treated those bytes as part of the frame all along. If a later boundary brings a header that continues from `stray`, two frames agree with each other against the current one, and the break is real. If a header continues from the current frame instead, `stray` was accidental and is dropped.

The order of these two tests matters for repetition. With frames 0, 1, 1, 2, 3, the second frame 1 becomes `stray`, since its step is 0. The following header, number 2, continues from both the current frame and `stray`, because both carry number 1. Testing `stray` first ends the scan there with 8192 intact samples per channel and `damaged`. Testing the other way round would hide the repeat completely.

The removed-frame example ends differently. After frame 1 comes number 3, a step of 2, so it becomes `stray`. It is also the last frame, so the file ends before anything can confirm it. A `stray` still pending at the end therefore counts as a break, whether the end is clean, has a trailing tag after it or comes in the middle of a frame. The result is again 8192 and `damaged`. The frame before the break is intact, so it has to be added to `framesIntact` on this way out, just as it is on the others. One limit remains: a single foreign frame wedged between two consecutive ones looks the same as an accident and is treated as one.

The beginning needs separate thought, because the first frame has no predecessor. I do not require number zero there, since a recording of a live stream can start at any number and is fine as it is. When the total falls short at a clean end, though, a first number other than zero shows that the missing part is at the front, so `damaged` is the honest verdict. If the first number is zero, it stays `truncated`. The count in this case stays what it is today, namely the frames that were found.

An ordinary stream with consecutive numbers takes the same path as before, with the same counts and verdicts. The cut and broken-frame cases keep relying on `anotherHeaderFollows`, which is still reset whenever a frame is accepted. No signature changes, so callers of `scanFlac` see a difference only in the verdict and the count for files with such breaks. Tests that assemble frames by hand with a constant number would now fail, and that still has to be checked.

A test should remove a middle frame, once with a total and once without, and expect `damaged` with the count up to the gap. It should repeat a frame and expect the same. It should drop the first frame under a promised total and expect `damaged`, then drop it with the total set to 0 and expect whole. Frame numbers above 127 deserve a case of their own, since they need more than one byte, and so does a variable-size stream, where the step is the previous frame's size.

@@ -2,7 +2,9 @@
 // holds the total frame count), then audio frames. A frame carries no length: it ends where its
 // CRC-16, which covers the whole frame including itself, comes out zero and the next frame's
 // header (with its own CRC-8) begins, or the file ends. That is enough to walk every frame
-// without decoding one.
+// without decoding one. The checksums show that a frame is intact, not that it is in its place;
+// for that, the number in each header has to go on from the one before. It counts frames in a
+// stream of fixed block size and samples in one of variable block size.
 #include "Checksums.h"
 #include "StreamScan.h"
 
@@ -15,7 +17,40 @@
 {
     int64_t frames;
     size_t length;
+    int64_t number;     // of the frame itself, or of its first sample
+    bool countsSamples; // which of the two it is
 };
+
+struct CodedNumber
+{
+    int64_t value;
+    size_t length;
+};
+
+// The frame or sample number, coded like UTF-8 in one to seven bytes: the leading ones of the
+// first byte give the length, and every further byte carries six bits.
+std::optional<CodedNumber> readCodedNumber (const uint8_t* p, size_t available)
+{
+    if (available == 0)
+        return std::nullopt;
+    if ((p[0] & 0x80) == 0)
+        return CodedNumber { p[0], 1 };
+
+    size_t extraBytes = 0;
+    while (extraBytes < 7 && (p[0] & (0x40 >> extraBytes)) != 0)
+        ++extraBytes;
+    if (extraBytes == 0 || extraBytes > 6 || available < 1 + extraBytes)
+        return std::nullopt;
+
+    int64_t value = p[0] & (0x3F >> extraBytes);
+    for (size_t i = 1; i <= extraBytes; ++i)
+    {
+        if ((p[i] & 0xC0) != 0x80)
+            return std::nullopt;
+        value = value << 6 | (p[i] & 0x3F);
+    }
+    return CodedNumber { value, 1 + extraBytes };
+}
 
 std::optional<FrameHeader> readFrameHeader (const uint8_t* p, size_t available)
 {
@@ -27,23 +62,12 @@
     if (sizeCode == 0 || rateCode == 0x0F || channelCode > 10 || depthCode == 3 || (p[3] & 1) != 0)
         return std::nullopt;
 
-    // The frame or sample number, coded like UTF-8 in one to seven bytes.
-    int extraBytes = 0;
-    if ((p[4] & 0x80) != 0)
-    {
-        while (extraBytes < 7 && (p[4] & (0x40 >> extraBytes)) != 0)
-            ++extraBytes;
-        if (extraBytes == 0 || extraBytes > 6)
-            return std::nullopt;
-    }
-    size_t length = 5 + static_cast<size_t> (extraBytes);
-    if (available < length)
-        return std::nullopt;
-    for (int i = 1; i <= extraBytes; ++i)
-        if ((p[4 + i] & 0xC0) != 0x80)
-            return std::nullopt;
-
-    const auto sizeAt = length;
+    const auto number = readCodedNumber (p + 4, available - 4);
+    if (! number)
+        return std::nullopt;
+
+    const auto sizeAt = 4 + number->length;
+    auto length = sizeAt;
     length += sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
     length += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
     if (available < length + 1 || checksums::FlacHeaderCrc::of (p, length) != p[length])
@@ -61,7 +85,18 @@
     else
         frames = int64_t (256) << (sizeCode - 8);
 
-    return FrameHeader { frames, length + 1 };
+    return FrameHeader { frames, length + 1, number->value, (p[1] & 1) != 0 };
+}
+
+// Whether the numbering goes on from one frame to the next without a gap or a repeat. Old streams
+// of variable block size can count samples without saying so in the header, so a step by the size
+// of the previous frame is good in either case.
+bool follows (const FrameHeader& next, const FrameHeader& previous)
+{
+    if (next.countsSamples != previous.countsSamples)
+        return false;
+    const auto step = next.number - previous.number;
+    return step == previous.frames || (! previous.countsSamples && step == 1);
 }
 
 // Some taggers append a 128-byte ID3v1 tag after the last frame.
@@ -124,6 +159,13 @@
         return scan;
     }
 
+    // A recorded live stream may begin at any number, but when frames are missing from the promised
+    // total, a first number other than zero tells that they are missing at the beginning.
+    const bool startsAtZero = header->number == 0;
+
+    // A header out of sequence is a break in the stream, or bytes inside a frame that look like a
+    // header by chance. The next header tells which: it goes on from the one or from the other.
+    std::optional<FrameHeader> stray;
     uint16_t crc = 0;
     bool anotherHeaderFollows = false; // a frame after the broken one means damage, not a cut
     for (size_t i = frameStart; i < size; ++i)
@@ -137,19 +179,30 @@
         {
             if (end == size || isTrailingTag (data, size, end))
             {
+                if (stray)
+                    break;
                 scan.framesIntact += header->frames;
                 if (scan.framesPromised >= 0 && scan.framesIntact < scan.framesPromised)
-                    scan.verdict = StreamScan::Verdict::truncated;
+                    scan.verdict = startsAtZero ? StreamScan::Verdict::truncated : StreamScan::Verdict::damaged;
                 return scan;
             }
             if (const auto next = readFrameHeader (data + end, size - end))
             {
-                scan.framesIntact += header->frames;
-                frameStart = end;
-                header = next;
-                crc = 0;
-                anotherHeaderFollows = false;
-                continue;
+                // The stray header comes first: a repeated frame has the number of the current one.
+                if (stray && follows (*next, *stray))
+                    break;
+                if (follows (*next, *header))
+                {
+                    scan.framesIntact += header->frames;
+                    frameStart = end;
+                    header = next;
+                    crc = 0;
+                    anotherHeaderFollows = false;
+                    stray.reset();
+                    continue;
+                }
+                if (! stray)
+                    stray = next;
             }
         }
 
@@ -157,6 +210,8 @@
             anotherHeaderFollows = readFrameHeader (data + end - 1, size - end + 1).has_value();
     }
 
-    scan.verdict = anotherHeaderFollows ? StreamScan::Verdict::damaged : StreamScan::Verdict::truncated;
+    if (stray)
+        scan.framesIntact += header->frames; // the last frame before the break is intact
+    scan.verdict = stray || anotherHeaderFollows ? StreamScan::Verdict::damaged : StreamScan::Verdict::truncated;
     return scan;
 }
